The request stream fuzz target delivers a client's bytes either all at once or cut at one point. A real connection can get them in any number of reads, so a request line, a line end or a chunk size that arrives over three or more reads is never tried. The pieces also all lie in one buffer that outlives the run, which hides a read past a piece or a view kept too long. Inputs should also arrive in many pieces, each in short-lived memory, and the reason for refusing a request should have to match too. Existing inputs should keep their meaning.

The target rests on one property: the answers and the decision to close must not depend on how the bytes arrive. At present it tests that with two deliveries. `run` takes `first` and `second`, the whole delivery passes the input and an empty view, and the other passes the two sides of `split`. However long the fuzzer works, no delivery has more than one cut inside the input.

That matters because `RequestStream` carries state from one `feed` to the next. It keeps an incomplete head in `carry_`, remembers in `scanFrom_` where the search for the end of the head resumes, and holds a chunked decoder that can stop in the middle of a size line or a trailer. With a single cut, that state is saved once and picked up once. A mistake that appears only when an unfinished head is extended and is still unfinished afterwards needs at least two cuts.

A small input shows the gap. Take the prefix bytes 1 and 0, followed by the 28 bytes of "GET /x HTTP/1.1", CRLF, "Host: a", CRLF, CRLF. The size is 30, so `split` is 1 % 29, which is 1, and the present code delivers "G" and then the other 27 bytes. Other prefixes move that cut, but none can spread the closing CRLF CRLF over three or four calls.

I want two more deliveries beside the present two. The first is one byte per call, which is the extreme case and puts a boundary at every position at once. The second is a run of uneven pieces, because feeding single bytes never makes a call that both finishes one thing and begins the next. For the example above, the uneven lengths start with 16, so the pieces are the request line with its CR but not its LF, and then the remaining 12 bytes. The byte delivery makes 28 calls. All four outcomes have to be equal.

The uneven lengths have to be reproducible, or a crashing input would not crash again. I draw them from `std::minstd_rand`, whose sequence the standard fixes, and seed it with the same two prefix bytes that choose `split`. I considered spending more prefix bytes on a list of cut points, which would give the fuzzer finer control. That would shift where the client bytes begin and so change what every saved input means. With the two-byte prefix kept, an old input still has the same request bytes and the same single split, and it gains two more deliveries.

There is a second weakness in how the pieces are passed. Both views point into the fuzzer's own buffer, which stays alive until `LLVMFuzzerTestOneInput` returns. If the stream read beyond the end of the first piece, it would land on valid bytes of the second, and a memory checker would stay silent. If it kept a view into a piece after `feed` returned, that view would still be good. A connection that reuses its read buffer gives no such protection.

So `run` copies each piece into a `std::vector<char>` of exactly its size and destroys it as soon as `feed` returns, before the output is flattened or `resume` is called. The stream's interface says it keeps what it has not yet answered, and copied body bytes go into the output's own arena, so a correct stream needs nothing from the vector by then. I prefer a vector to a `std::string` here, because a short string lives inside the object and has a terminator after its last byte, and both make a small overread harder to detect.

The comparison also misses something. It looks at `Sent` and `Closing`, but the stream also reports `refusal()`, and most refusal causes share the generic 400 answer. Two deliveries could refuse the same head for different causes and still send identical bytes and close alike. I add the cause to `Outcome` and give the struct a defaulted `operator==`, so that the three comparisons each cover every member. Each comparison keeps a trap of its own, so the line in a crash report can tell which delivery differed.

A few edge cases need care. `split` can be 0 or the full input length, so the two-piece delivery still includes empty pieces, and the whole delivery can do without its trailing empty one. When the input has only the prefix, the byte and uneven deliveries make no `feed` call at all, and they should match a single empty one. The cutting loop must always advance, so every length it is given is at least 1. `substr` shortens the last piece to what is left.

The price is speed: each input now runs the stream four times, and one of those runs makes a small allocation per byte. I accept that for inputs of ordinary fuzzing size, since the head search is designed to resume where it stopped. A good seed to keep would be a chunked request followed by a second request in the same input, because it takes the decoder and the head search through many boundaries. The opening comment has to change as well, since it still promises one split point and mentions only the answers and the closing.

@@ -1,7 +1,11 @@
-// Feeds random client bytes to the request stream, whole and split at a
-// point the input chooses, draining streamed bodies as a connection would:
-// the answers and the decision to close must not depend on how the bytes
-// arrived.
+// Feeds random client bytes to the request stream in four ways: whole,
+// split at a point the input chooses, a byte at a time, and in many uneven
+// pieces. Streamed bodies are drained as a connection would. The answers,
+// the decision to close and the cause of a refusal must not depend on how
+// the bytes arrived.
+//
+// The first two bytes of the input choose the split and the uneven pieces;
+// the client's bytes follow.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,9 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/abort.h"
 #include "http/request_stream.h"
@@ -62,16 +68,52 @@
 struct Outcome {
   std::string Sent;
   bool Closing = false;
+  // Most causes share one fixed answer, so Sent alone does not tell them
+  // apart.
+  RefusalCause Refusal = RefusalCause::kNone;
+
+  bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(std::string_view first, std::string_view second) {
+using Pieces = std::vector<std::string_view>;
+
+// `input` cut into pieces of the lengths nextLength() gives in turn, each at
+// least 1; the last piece is what is left.
+template <typename NextLength>
+Pieces cut(std::string_view input, NextLength nextLength) {
+  Pieces pieces;
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, nextLength());
+    pieces.push_back(piece);
+    input.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
+Pieces cutToBytes(std::string_view input) {
+  return cut(input, [] { return std::size_t{1}; });
+}
+
+// Pieces of 1 to kLongestPiece bytes, the same ones for the same seed.
+constexpr std::size_t kLongestPiece = 64;
+Pieces cutUnevenly(std::string_view input, std::uint32_t seed) {
+  std::minstd_rand lengths(seed);
+  return cut(input, [&lengths] { return 1 + lengths() % kLongestPiece; });
+}
+
+Outcome run(const Pieces& pieces) {
   static const ConnectionSettings settings{serve, fixedNow, &quietLogger()};
   DateCache dates;
   RequestStream stream(settings, "192.0.2.1:1234", dates);
   ResponseOutput output;
   Outcome outcome;
-  for (const std::string_view piece : {first, second}) {
-    stream.feed(piece, output);
+  for (const std::string_view piece : pieces) {
+    {
+      // In memory of its own that goes right after the call: a memory
+      // checker sees reads past the piece, and views kept into it.
+      const std::vector<char> arrived(piece.begin(), piece.end());
+      stream.feed(std::string_view(arrived.data(), arrived.size()), output);
+    }
     for (;;) {
       outcome.Sent += output.flatten();
       output.clear();
@@ -80,6 +122,7 @@
     }
   }
   outcome.Closing = stream.closing();
+  outcome.Refusal = stream.refusal();
   return outcome;
 }
 
@@ -87,10 +130,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t split = (data[0] | data[1] << 8) % (size - 1);
+  const std::uint32_t choice = data[0] | data[1] << 8;
+  const std::size_t split = choice % (size - 1);
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const Outcome whole = run(input, {});
-  const Outcome pieces = run(input.substr(0, split), input.substr(split));
-  if (whole.Sent != pieces.Sent || whole.Closing != pieces.Closing) __builtin_trap();
+  const Outcome whole = run({input});
+  // A trap for each way, so that a crash tells which one differed.
+  if (run({input.substr(0, split), input.substr(split)}) != whole) __builtin_trap();
+  if (run(cutToBytes(input)) != whole) __builtin_trap();
+  if (run(cutUnevenly(input, choice)) != whole) __builtin_trap();
   return 0;
 }
